The history popover promises full keyboard use, but its tests cover little of it. Shift+Tab, Up and Home are not pressed at all, and the tests do not check where Tab puts the focus. Nor do they cover an open popover refreshing while a button has the focus. Extend the popover tests to cover the focus order in both directions, arrows, Home, End, Delete and Escape pressed from the buttons, deleting and clearing by Enter and Space, and the focus staying on a button when the history changes. Existing checks must remain. Keyboard users depend on this behaviour, so a regression should fail a test.

The popover documents a precise keyboard contract. The current row has the focus. Tab and Shift+Tab cycle through that row, its delete button and the clear-all button. Up, Down, Home, End, Delete and Escape work wherever the focus is and return it to the current row. The present cases touch this contract mostly through side effects, so a broken focus order could go unnoticed.

The picking table shows the gap well. Its keyboard rows are Enter on the first row, then Down followed by Return, then Down followed by Escape. Neither Up nor Home appears there, and in each row the key is pressed while a row, not a button, has the focus. An Escape that a focused button swallowed would pass this table as it stands.

The table for emptying the history has a subtler weakness. Its last entry presses Tab, Enter, Tab and Space, and its name says that Space lands on Clear all. The neighbouring entry shows that two Delete presses empty the list, so two networks are stored. If Space actually pressed the remaining row's delete button, the list would still end up empty and the case would still pass. It therefore does not prove that Clear all is reachable or that Space presses it.

I leave that entry alone, because it still checks something useful, and I add two entries that have a single possible explanation. Tab, Tab, Space makes one activating press and must remove two networks, which only Clear all can do. Backtab followed by Enter reaches the same button from the other side and also covers Enter on it.

The test while the history changes has a similar limit. It compares the popover's `focusWidget()` with the row of the expected network, so it can only describe a focus that rests on a row. A user may have tabbed to the delete button or to Clear all when a status poll records the running network. The contract says that the focus stays where it was in that situation too, and this is probably the harder case for an implementation that moves or recreates rows.

To express all of this I want one description of the focus that the tests can compare as text. A `focus()` helper in the `Popover` fixture returns "row " plus the Network ID, "delete " plus the Network ID for that row's delete button, or the object name of any other focused part. Clear all thus reads as "clearAll", the object name that the popover documents. I could compare widget pointers in each test, but a data table cannot hold pointers to widgets that do not exist yet, and a failed pointer comparison says little. Text solves both problems.

Two concrete inputs show what this gives. With the default history the rows are shown as `kC`, `kB`, `kA`. After Tab and then Down, the focus should read "row " followed by `kB`, because Down leaves the delete button of `kC` and moves the current row by one. After a single Backtab it should read "clearAll" while the current row is still `kC`. No present case states either result.

The new focus table goes once around the cycle in each direction, and three presses must return to the starting row. That catches a missing stop, a wrong order and a cycle that runs off its end. Then it presses Down and Up from a delete button, and End and Home from Clear all. I check `current()` next to the focus, because "clearAll" alone does not tell which row is current, and I also check that moving around neither closes the popover nor removes anything.

Deleting by keyboard deserves a test of its own, because the wrong row could disappear while the number of rows still looks right. The keys Down, Tab, Tab, Delete start at `kC`, make `kB` current and move the focus to Clear all, so `storedIds()` must then be `kA`, `kC`. The same table covers Delete on a row and on a delete button, as well as Enter and Space on a delete button. The form holds "typed before" throughout, which shows that Enter on the button deletes the row instead of picking its network.

I deliberately leave one point open there. After the Delete key the contract says that the focus returns to the current row, so I compare `focus()` with "row " plus whatever `current()` reports. It does not say which neighbour becomes current, and I do not want to fix that choice in a test. It is equally silent about the focus after a delete button is pressed, so the focus comparison applies only when the last key is Delete.

I also avoid Down on the last row and Up on the first one. The contract does not say whether the list stops or wraps there, and a test should not invent the answer. The picking table therefore gets End, Up, Return for `kB` and End, Home, Return for `kC`, which move only inside the list. It also gets Escape pressed on Clear all, which must leave "typed before" in the field just as the existing Escape case does.

For the refresh test I add a column with the number of Tab presses before the history changes. Zero keeps the four existing situations exactly as they are. One puts the focus on the delete button, and two puts it on Clear all. The presses come after End and before the scroll value is read, so the scroll comparison starts from the position that the user really has at the moment of the change.

Here the difference between the two comparisons is visible with values. With entry 3 recorded again, entry 0 current and one Tab pressed, the right focus is the delete button of `id(0)`. The present comparison expects the row itself and would reject that correct result. The new one expects "delete 0000000000000000". With no Tab it expects "row 0000000000000000", which demands the same widget as before, so the existing situations lose no strictness.

For the removal of the current network elsewhere I keep only the situation with the focus on the row. The delete button that had the focus would disappear along with its row, and the contract does not say plainly where the focus goes then. I send Shift+Tab as `Qt::Key_Backtab` through the existing `press()`, because Qt treats that key as backwards focus movement even without the modifier, so the fixture's way of sending keys does not have to change.

@@ -60,6 +60,18 @@
             if (row->isCurrent())
                 return row->shownNetworkID();
         return {};
+    }
+    // What has the focus: "row <id>", "delete <id>" (that row's delete button), or the object
+    // name of any other part.
+    QString focus() const {
+        const QWidget* focused = popover.focusWidget();
+        for (const HistoryPopoverRow* row : rows()) {
+            if (focused == row)
+                return u"row "_qs + row->networkID();
+            if (focused == row->deleteButton())
+                return u"delete "_qs + row->networkID();
+        }
+        return focused ? focused->objectName() : QString();
     }
     QStringList storedIds() const {
         QStringList ids;
@@ -83,7 +95,13 @@
         QTest::newRow("click") << QList<int>() << kB;
         QTest::newRow("Enter on the first row") << QList<int>{Qt::Key_Enter} << kC;
         QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << kB;
+        QTest::newRow("End, Up, Enter")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Return} << kB;
+        QTest::newRow("End, Home, Enter")
+            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << kC;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << u"typed before"_qs;
+        QTest::newRow("Escape on Clear all")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape} << u"typed before"_qs;
     }
     void pickFillsTheFieldAndCloses() {
         QFETCH(QList<int>, keys);
@@ -121,6 +139,76 @@
         QVERIFY(p.popover.isVisible() && !p.row(kB) && !p.current().isEmpty());
     }
 
+    // Delete removes the current row wherever the focus is, and the focus is on the current row
+    // afterwards; Enter and Space on a delete button remove its row. The popover stays open, and
+    // a field that holds something else stays as it is.
+    void deleteByKeyboard_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("left"); // in stored order
+        QTest::newRow("Delete on the first row")
+            << QList<int>{Qt::Key_Delete} << QStringList{kA, kB};
+        QTest::newRow("Delete on a delete button")
+            << QList<int>{Qt::Key_End, Qt::Key_Tab, Qt::Key_Delete} << QStringList{kB, kC};
+        QTest::newRow("Delete on Clear all")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Delete}
+            << QStringList{kA, kC};
+        QTest::newRow("Enter on a delete button")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return} << QStringList{kA, kC};
+        QTest::newRow("Space on a delete button")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space} << QStringList{kA, kB};
+    }
+    void deleteByKeyboard() {
+        QFETCH(QList<int>, keys);
+        Popover p;
+        p.manager.setNetworkID(u"typed before"_qs);
+        QVERIFY(p.open());
+        for (const int key : keys)
+            p.press(key);
+        QTEST(p.storedIds(), "left");
+        QCOMPARE(p.rows().size(), 2);
+        QVERIFY(p.popover.isVisible());
+        QCOMPARE(p.manager.networkID(), u"typed before"_qs);
+        if (keys.last() == Qt::Key_Delete)
+            QCOMPARE(p.focus(), u"row "_qs + p.current());
+    }
+
+    // Tab and Shift+Tab go round the current row, its delete button and Clear all. The arrows,
+    // Home and End work from the buttons too and bring the focus back to the current row.
+    void keysMoveTheFocus_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focused"); // as Popover::focus() tells it
+        QTest::addColumn<QString>("current");
+        const QString row = u"row "_qs;
+        const QString button = u"delete "_qs;
+        const QString clearAll = u"clearAll"_qs;
+        const int tab = Qt::Key_Tab;
+        const int back = Qt::Key_Backtab;
+        QTest::newRow("as opened") << QList<int>() << row + kC << kC;
+        QTest::newRow("Tab") << QList<int>{tab} << button + kC << kC;
+        QTest::newRow("Tab twice") << QList<int>{tab, tab} << clearAll << kC;
+        QTest::newRow("Tab all round") << QList<int>{tab, tab, tab} << row + kC << kC;
+        QTest::newRow("Shift+Tab") << QList<int>{back} << clearAll << kC;
+        QTest::newRow("Shift+Tab twice") << QList<int>{back, back} << button + kC << kC;
+        QTest::newRow("Shift+Tab all round") << QList<int>{back, back, back} << row + kC << kC;
+        QTest::newRow("Down, Tab") << QList<int>{Qt::Key_Down, tab} << button + kB << kB;
+        QTest::newRow("Down on a delete button") << QList<int>{tab, Qt::Key_Down} << row + kB << kB;
+        QTest::newRow("Up on a delete button")
+            << QList<int>{Qt::Key_End, tab, Qt::Key_Up} << row + kB << kB;
+        QTest::newRow("End on Clear all") << QList<int>{tab, tab, Qt::Key_End} << row + kA << kA;
+        QTest::newRow("Home on Clear all")
+            << QList<int>{Qt::Key_End, back, Qt::Key_Home} << row + kC << kC;
+    }
+    void keysMoveTheFocus() {
+        QFETCH(QList<int>, keys);
+        Popover p;
+        QVERIFY(p.open());
+        for (const int key : keys)
+            p.press(key);
+        QTEST(p.focus(), "focused");
+        QTEST(p.current(), "current");
+        QVERIFY(p.popover.isVisible() && p.storedIds().size() == 3);
+    }
+
     // The last entries go by the keyboard or the mouse; Clear all empties the field too. The
     // empty text shows, and keys on the empty list do nothing harmful.
     void emptiedHistory_data() {
@@ -128,6 +216,10 @@
         QTest::newRow("Clear all clicked") << QList<int>();
         QTest::newRow("Delete on the current row, twice")
             << QList<int>{Qt::Key_Down, Qt::Key_Delete, Qt::Key_Delete};
+        QTest::newRow("Space on Clear all, both entries at once")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+        QTest::newRow("Shift+Tab, Enter on Clear all")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Enter};
         QTest::newRow("Enter on a row's delete button, Space on Clear all")
             << QList<int>{Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space};
     }
@@ -154,14 +246,19 @@
     void changesWhileOpenKeepTheUsersPlace_data() {
         QTest::addColumn<int>("recorded"); // the entry upserted; -1: a new one; 9: remove current
         QTest::addColumn<int>("current");  // the entry current afterwards
-        QTest::newRow("the newest network again: same rows") << 8 << 0;
-        QTest::newRow("an older network moves to the top") << 3 << 0;
-        QTest::newRow("a new network arrives") << -1 << 0;
-        QTest::newRow("the current network is removed elsewhere") << 9 << 1;
+        QTest::addColumn<int>("tabs"); // focus on: 0 the row, 1 its delete button, 2 Clear all
+        QTest::newRow("the newest network again: same rows") << 8 << 0 << 0;
+        QTest::newRow("same rows, focus on the delete button") << 8 << 0 << 1;
+        QTest::newRow("an older network moves to the top") << 3 << 0 << 0;
+        QTest::newRow("an older network moves, focus on the delete button") << 3 << 0 << 1;
+        QTest::newRow("a new network arrives") << -1 << 0 << 0;
+        QTest::newRow("a new network arrives, focus on Clear all") << -1 << 0 << 2;
+        QTest::newRow("the current network is removed elsewhere") << 9 << 1 << 0;
     }
     void changesWhileOpenKeepTheUsersPlace() {
         QFETCH(int, recorded);
         QFETCH(int, current);
+        QFETCH(int, tabs);
         const auto id = [](int i) { return u"%1"_qs.arg(i, 16, 10, QLatin1Char('0')); };
         QList<NetworkProfile> profiles;
         for (int i = 0; i < 9; ++i)
@@ -169,6 +266,8 @@
         Popover p(profiles);
         QVERIFY(p.open());
         p.press(Qt::Key_End); // entry 0, the oldest, at the bottom of a scrolled list
+        for (int i = 0; i < tabs; ++i)
+            p.press(Qt::Key_Tab);
         QScrollBar* scroll = p.popover.findChild<QScrollArea*>()->verticalScrollBar();
         const int scrolled = scroll->value();
         QVERIFY(scrolled > 0);
@@ -179,7 +278,9 @@
             p.store.upsertProfile(recorded < 0 ? kA : id(recorded), std::nullopt, std::nullopt);
 
         QCOMPARE(p.current(), id(current));
-        QCOMPARE(p.popover.focusWidget(), p.row(id(current)));
+        const QStringList stops{u"row "_qs + id(current), u"delete "_qs + id(current),
+                                u"clearAll"_qs};
+        QCOMPARE(p.focus(), stops.at(tabs));
         QVERIFY(recorded == 9 || scroll->value() == scrolled);
     }
 };
